The table alignment tests check how overrides resolve, survive sanitising and merge only through the shared JSON cases. A combination of horizontal, vertical and padding settings that nobody wrote down there goes unchecked. The hand-built bounds tests are also lopsided: edits on a full table are tried for cells but not for columns, and overlong keys for columns but not for cells. The helper that reads vertical names accepts a name parsed as the wrong value. Please cover every combination of the three settings in those operations, and test the bounds for columns and cells alike, without changing production code.

An AlignmentOverride has three optional members, h, v and pad, and each of them can be absent or hold one of three values. That gives 4 × 4 × 4 = 64 possible overrides, including the empty one. The tests for resolving, sanitising and editing loop over groups of shared cases, so they check whichever of those 64 overrides someone chose to write down. I can't assume those cases are exhaustive, and they probably aren't, because a list of pairs written by hand would run to thousands of entries.

The mistake I want to catch is a mix-up between members. An implementation that takes the whole cell entry whenever one exists, instead of falling through member by member, gives the right answer for many simple cases. It fails only when the cell sets one member and the column sets another. The same holds for a merge that replaces the entry instead of combining it with the change. Both rules are short to state in code, so I can compute the expected result instead of listing it.

I therefore add a helper, allOverrides, that returns all 64 overrides with the absent value included for each member. Next to it, kDensities lists the three densities for the table-wide setting. I prefer this to adding more shared cases: the shared data suits named examples, while an exhaustive product is easier to read as three nested loops. It also keeps the work inside this one test file.

For resolving, the documented rule is that each member comes from the cell's entry, else from the column's, else from the default. The new test builds settings for each density, each column override and each cell override, which is 3 × 64 × 64 = 12288 settings. It writes the rule out with value_or and compares the result with resolveAlignment. It also resolves a second row, "autre", that has no entry of its own, so a cell entry that leaks into its neighbours is caught as well.

One concrete case shows the fall-through. Take a table density of Confort, a column override with h Left and v Top, and a cell override with only pad Compact. Cell "l" must resolve to Left, Top and Compact, while row "autre" must resolve to Left, Top and Confort. An implementation that stopped at the cell's entry would return the default h and v for "l", and the new test would report it together with the settings as JSON. Today that case is checked only if a shared case happens to contain it.

The choice of field type matters here. A default-constructed CellAlignment has h equal to Left, so with a left-aligned type a forgotten default would look correct. I use "montant", because numbers are documented as aligned right, and I assert that its default really is Right before the loops start. If that default ever changes, the test stops there instead of quietly losing its value.

For sanitising, I put the same override in both maps, write the settings with alignmentToJson and read them back. The existing Sanitise test already checks this round trip, but only for the results of its shared inputs. The empty override needs separate treatment, because the sanitiser is documented to drop an override that has no valid member left. For that one the expected result has both maps empty, and for the other 63 it equals the settings as built.

For edits, the expected entry takes each member from the change when it is present there, and otherwise from the entry before. With {h Left, pad Compact} before and {h Right} as the change, the entry must become {h Right, pad Compact}. I compare whole settings, not just the edited entry, so a cell edit that also touched the column map would fail. When the entry before is empty I leave it out of the maps, so the same loop also covers the creation of a new entry.

I skip the empty change in that loop. Merging nothing into an existing entry should presumably leave it alone, but for a key that has no entry yet the documentation doesn't say whether an empty entry appears. A test shouldn't settle that by accident. setDensity gets a check in the same test: it must change densiteGlobale and nothing else in the settings.

The helper verticalNamed has a gap of its own. It only expects entry.v to hold some value, so if "top" were read as Bottom, the helper would return Bottom and give no hint that the name was misread. A pdfCellSpace case would then fail on its numbers, or pass if the numbers happened to agree. densityNamed already compares the name that comes back with the name that went in, and verticalNamed now does the same through verticalAlignmentName. Its fallback to Middle stays, so the test still has a value to continue with after a failure.

SanitisingBoundsCounts fills both maps past their limits, but it tries edits only on the cell map. The column map has its own limit, 200 entries against 5000 for cells, so a correct cell edit says little about the column edit. I add the matching column checks: "100000::a" is kept, "100200::a" is dropped, the new key "nouveau" leaves the settings unchanged, and an existing key can still be updated. I then remove one entry from each map and expect the same new keys to be accepted, because a limit that refuses one entry too early would otherwise go unnoticed.

SanitisingBoundsKeyLength has the opposite imbalance, since it checks only columns. I now feed the same three keys to both maps: an empty key, one of exactly kMaxKeyCharacters characters and one that is a character longer. Only the middle one may remain. The edit side gains the accepted key at the limit and the refused empty key for columns, where before only the overlong key was tried.

For a cell edit the length applies to the joined key, not to the row id alone. With the field key "a", the separator and field key take 3 characters, so a row id of 197 characters gives a key of exactly 200 and must be accepted. One more character must be refused. I derive the 3 from cellKey itself, so the test doesn't repeat the format of the separator. The row id consists of "é" again, which means that counting bytes instead of characters would refuse the first of these two keys.

The cost should stay small. The largest loop makes two resolveAlignment calls per settings value on maps with one entry each, and the merge loop covers 64 × 63 = 4032 pairs. The failure messages serialise to JSON only when an expectation fails, because GoogleTest evaluates the streamed text only then. The existing shared-case loops stay as they are. The comments that describe the file and the group helper need rewording, since several tests now build their settings in code.

@@ -4,8 +4,9 @@
  * resolving the alignment of one cell, counting overrides, edits, density measures and PDF cell
  * spacing. The helpers read override, density and vertical names through sanitiseAlignment itself,
  * so each case goes through the same parsing as stored settings. Results are compared after a
- * round trip through alignmentToJson. The last two tests build oversized maps in code to check the
- * entry and key-length bounds.
+ * round trip through alignmentToJson. Other tests build their settings in code: some go through every
+ * combination of override members to check resolving, sanitising and merging, and the last two use
+ * oversized maps and keys to check the entry and key-length bounds for columns and cells alike.
  */
 #include "documents/table_alignment.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lexora::documents {
 namespace {
@@ -22,7 +25,7 @@
 using nlohmann::json;
 using testing::vectorGroup;
 
-// Every test iterates over one named group of alignment.json.
+// One named group of alignment.json; the tests of the shared cases read one each.
 const json& group(const char* name) { return vectorGroup("alignment.json", name); }
 
 std::string horizontalName(Alignment alignment) { return std::string(core::alignmentName(alignment)); }
@@ -32,6 +35,24 @@
   // Sets the members as the override of a column named k and sanitises the whole, so the members
   // pass the same checks as stored settings.
   return sanitiseAlignment({{"colonnes", {{"k", members}}}}).colonnes["k"];
+}
+
+constexpr Density kDensities[] = {Density::Compact, Density::Normal, Density::Confort};
+
+// Every override there is: each member absent or holding one of its values, the empty override
+// included.
+std::vector<AlignmentOverride> allOverrides() {
+  const std::optional<Alignment> horizontals[] = {std::nullopt, Alignment::Left, Alignment::Center, Alignment::Right};
+  const std::optional<VerticalAlignment> verticals[] = {std::nullopt, VerticalAlignment::Top, VerticalAlignment::Middle,
+                                                        VerticalAlignment::Bottom};
+  const std::optional<Density> pads[] = {std::nullopt, Density::Compact, Density::Normal, Density::Confort};
+  std::vector<AlignmentOverride> overrides;
+  for (const auto& h : horizontals) {
+    for (const auto& v : verticals) {
+      for (const auto& pad : pads) overrides.push_back({.h = h, .v = v, .pad = pad});
+    }
+  }
+  return overrides;
 }
 
 Density densityNamed(const std::string& name) {
@@ -47,7 +68,10 @@
   EXPECT_TRUE(entry.v) << name;
   // After a failed expectation the test still needs a value to continue, which is why Middle is
   // used as a fallback.
-  return entry.v.value_or(VerticalAlignment::Middle);
+  const VerticalAlignment vertical = entry.v.value_or(VerticalAlignment::Middle);
+  // As for densities, the name must come back unchanged.
+  EXPECT_EQ(verticalAlignmentName(vertical), name);
+  return vertical;
 }
 
 TEST(TableAlignment, BoundsMatchTheInterface) {
@@ -104,6 +128,34 @@
   }
 }
 
+// Every cell override over every column override: each member falls through on its own.
+TEST(TableAlignment, ResolveEveryCombination) {
+  // Amounts default to the right, unlike a default-constructed CellAlignment, so a forgotten
+  // default shows.
+  const Alignment fallback = defaultHorizontal("k", "montant");
+  ASSERT_EQ(fallback, Alignment::Right);
+  const std::vector<AlignmentOverride> overrides = allOverrides();
+  for (const Density density : kDensities) {
+    for (const AlignmentOverride& column : overrides) {
+      const CellAlignment fromColumn{.h = column.h.value_or(fallback),
+                                     .v = column.v.value_or(VerticalAlignment::Middle),
+                                     .pad = column.pad.value_or(density)};
+      for (const AlignmentOverride& cell : overrides) {
+        TableAlignmentSettings settings;
+        settings.densiteGlobale = density;
+        settings.colonnes["k"] = column;
+        settings.cellules[cellKey("l", "k")] = cell;
+        const CellAlignment fromCell{.h = cell.h.value_or(fromColumn.h),
+                                     .v = cell.v.value_or(fromColumn.v),
+                                     .pad = cell.pad.value_or(fromColumn.pad)};
+        EXPECT_EQ(resolveAlignment(settings, "l", "k", "montant"), fromCell) << alignmentToJson(settings).dump();
+        // Another row of the column does not see the cell's entry.
+        EXPECT_EQ(resolveAlignment(settings, "autre", "k", "montant"), fromColumn) << alignmentToJson(settings).dump();
+      }
+    }
+  }
+}
+
 TEST(TableAlignment, Sanitise) {
   for (const json& c : group("sanitise")) {
     const TableAlignmentSettings settings = sanitiseAlignment(c.at("input"));
@@ -111,6 +163,21 @@
     // Sanitising is idempotent: settings written back to JSON and read again equal the first
     // result.
     EXPECT_EQ(sanitiseAlignment(alignmentToJson(settings)), settings) << c.at("name");
+  }
+}
+
+TEST(TableAlignment, SanitiseEveryCombination) {
+  for (const Density density : kDensities) {
+    for (const AlignmentOverride& entry : allOverrides()) {
+      TableAlignmentSettings settings;
+      settings.densiteGlobale = density;
+      // An override without any member is dropped; every other one is kept whole.
+      TableAlignmentSettings expected = settings;
+      settings.colonnes["k"] = entry;
+      settings.cellules[cellKey("l", "k")] = entry;
+      if (!entry.empty()) expected = settings;
+      EXPECT_EQ(sanitiseAlignment(alignmentToJson(settings)), expected) << alignmentToJson(settings).dump();
+    }
   }
 }
 
@@ -139,6 +206,37 @@
   }
 }
 
+// Every change on every earlier entry: the change's members win, the others stay, and nothing else
+// in the settings moves.
+TEST(TableAlignment, EditsMergeEveryCombination) {
+  const std::vector<AlignmentOverride> overrides = allOverrides();
+  for (const AlignmentOverride& before : overrides) {
+    TableAlignmentSettings settings;
+    // An empty earlier entry stands for no entry, so the edit has to create one.
+    if (!before.empty()) {
+      settings.colonnes["k"] = before;
+      settings.cellules[cellKey("l", "k")] = before;
+    }
+    for (const AlignmentOverride& change : overrides) {
+      if (change.empty()) continue;
+      const AlignmentOverride merged{.h = change.h ? change.h : before.h,
+                                     .v = change.v ? change.v : before.v,
+                                     .pad = change.pad ? change.pad : before.pad};
+      TableAlignmentSettings cellEdited = settings;
+      cellEdited.cellules[cellKey("l", "k")] = merged;
+      EXPECT_EQ(setCellOverride(settings, "l", "k", change), cellEdited) << alignmentToJson(cellEdited).dump();
+      TableAlignmentSettings columnEdited = settings;
+      columnEdited.colonnes["k"] = merged;
+      EXPECT_EQ(setColumnOverride(settings, "k", change), columnEdited) << alignmentToJson(columnEdited).dump();
+    }
+    for (const Density density : kDensities) {
+      TableAlignmentSettings expected = settings;
+      expected.densiteGlobale = density;
+      EXPECT_EQ(setDensity(settings, density), expected) << alignmentToJson(expected).dump();
+    }
+  }
+}
+
 TEST(TableAlignment, Densities) {
   for (const json& c : group("densities")) {
     const DensityMeasures& measures = densityMeasures(densityNamed(c.at("density")));
@@ -183,6 +281,19 @@
   // entry it already holds.
   EXPECT_EQ(setCellOverride(settings, "nouveau", "a", right), settings);
   EXPECT_EQ(setCellOverride(settings, "100000", "a", right).cellules.at("100000::a").h, Alignment::Right);
+
+  // The column map follows the same rules at its own bound.
+  EXPECT_TRUE(settings.colonnes.contains("100000::a"));
+  EXPECT_FALSE(settings.colonnes.contains(std::to_string(100000 + kMaxColumnEntries) + "::a"));
+  EXPECT_EQ(setColumnOverride(settings, "nouveau", right), settings);
+  EXPECT_EQ(setColumnOverride(settings, "100000::a", right).colonnes.at("100000::a").h, Alignment::Right);
+
+  // With one place free in each map, the same new keys are accepted.
+  TableAlignmentSettings oneFree = settings;
+  oneFree.colonnes.erase("100000::a");
+  oneFree.cellules.erase("100000::a");
+  EXPECT_TRUE(setColumnOverride(oneFree, "nouveau", right).colonnes.contains("nouveau"));
+  EXPECT_TRUE(setCellOverride(oneFree, "nouveau", "a", right).cellules.contains("nouveau::a"));
 }
 
 TEST(TableAlignment, SanitisingBoundsKeyLength) {
@@ -190,12 +301,26 @@
   // é takes two bytes in UTF-8, so this shows the bound counts characters: a key of exactly the
   // limit is kept, and one character more is dropped.
   for (std::size_t k = 0; k < kMaxKeyCharacters; ++k) longest += "é";
-  const TableAlignmentSettings settings =
-      sanitiseAlignment({{"colonnes", {{longest, {{"h", "left"}}}, {longest + "e", {{"h", "left"}}}}}});
+  // An empty key is dropped too, and both maps follow the same rule.
+  const json left = {{"h", "left"}};
+  const json entries = {{"", left}, {longest, left}, {longest + "e", left}};
+  const TableAlignmentSettings settings = sanitiseAlignment({{"colonnes", entries}, {"cellules", entries}});
   EXPECT_EQ(settings.colonnes.size(), 1U);
   EXPECT_TRUE(settings.colonnes.contains(longest));
-  // The same length rule holds when an edit adds a column override.
-  EXPECT_TRUE(setColumnOverride({}, longest + "e", {.h = Alignment::Left}).colonnes.empty());
+  EXPECT_EQ(settings.cellules.size(), 1U);
+  EXPECT_TRUE(settings.cellules.contains(longest));
+
+  // The same key rule holds when an edit adds a column override.
+  const AlignmentOverride change{.h = Alignment::Left};
+  EXPECT_TRUE(setColumnOverride({}, longest, change).colonnes.contains(longest));
+  EXPECT_TRUE(setColumnOverride({}, longest + "e", change).colonnes.empty());
+  EXPECT_TRUE(setColumnOverride({}, "", change).colonnes.empty());
+
+  // For a cell the joined key is measured, so the row id has to leave room for "::a".
+  std::string rowId;
+  for (std::size_t k = cellKey("", "a").size(); k < kMaxKeyCharacters; ++k) rowId += "é";
+  EXPECT_TRUE(setCellOverride({}, rowId, "a", change).cellules.contains(cellKey(rowId, "a")));
+  EXPECT_TRUE(setCellOverride({}, rowId + "e", "a", change).cellules.empty());
 }
 
 }  // namespace
